The fixed lines of the diagnostics panel are spelled out in two places: once as the engine properties that a poll reads, and once as the lines that show them. If someone adds a line and forgets to list its property, the panel shows "-" for good. In the opposite case, the engine is asked for a value that is never shown. Please make it impossible for the two to disagree, and have a malformed line description fail the build. The labels and their translations, the values, the line order, and the names and order of the polled properties must stay as they are.

The panel's knowledge of the engine sits in two hand-kept lists. `propertyNames()` holds seven string literals, which are the properties that a poll asks for. `rows()` repeats the same seven literals when it looks values up. Nothing in the language ties the two together, and the only protection is a comment in `propertyNames()`, which warns that a name used in `rows()` but absent from the list would show "-" for good.

That warning is accurate, and the failure is a quiet one. Suppose I add a line to `rows()` that calls `valueOf()` with a new property name and do not touch `propertyNames()`. The code compiles, the label appears, and `valueOf()` reaches `constEnd()` on every call, because, as the comment says, `receiveValues()` stores no other names. The panel then shows "-", which is also what it shows for a property that could not be read, so a programming mistake looks like a fact about the stream.

The opposite mistake is just as easy. A name that is added only to `propertyNames()` is sent out with the poll, yet no line displays it. This is less harmful, but it is wasted work, and anyone reading the list would reasonably assume that the value appears somewhere.

What I want is one description of the fixed lines, from which both the poll list and the display follow. I use a `constexpr` array, `kRowSpecs`, in the anonymous namespace. Each entry holds the label, the source of the value and, for an engine property, its name and the way its text is shown. `propertyNames()` collects the names from the array, and `rows()` walks the same array. A line whose property is not polled can then no longer be written by accident.

A smaller alternative is to share named constants for the seven strings. That would prevent a spelling mismatch, but a constant could still be used in `rows()` and left out of `propertyNames()`, which is the more likely slip. Another option is a runtime check in `valueOf()` that the name is known. It would report the mistake only when the panel is opened, whereas deriving the list removes the mistake altogether.

Not every line comes from the engine, so the array needs a notion of source. Resolution comes from `m_pictureSize`, "Player Engine" from the constant `kEngineName`, and "Protocol" from `m_currentUrl`. I give these their own `RowSource` values instead of leaving them outside the array, because they are interleaved with the engine lines: Resolution comes first, and the other two follow Buffer. With all ten fixed lines in one array, the array order is the panel order.

The engine lines also differ in how they treat text, and I have to preserve this exactly. The two codec lines and Decoder call `valueOf()` with `emptyIsMissing` set to true, while Dropped Frames and Buffer pass false. The two bitrates go through `formatBitrate()`. `ValueFormat` names these three treatments: `nonEmpty`, `asRead` and `bitrate`. For example, an empty `hwdec-current` gives "-" today and still does, and an empty `frame-drop-count` is shown as empty text today and still is.

The bitrate path changes slightly inside. Today it reads `m_values.value(...)`, which yields an empty string when nothing has been polled, and passes that to `formatBitrate()`. In the new code it goes through `valueOf()`, so `formatBitrate()` receives "-" in that case. The result is the same as long as `formatBitrate()` turns both an empty text and "-" into "-". It probably does, since "-" is already what a failed read leaves in the values, but this has to be checked. A rate that was read reaches it unchanged.

Translation needs care, because the labels move out of `tr()` calls into static data. A `constexpr` array cannot hold translated text, and translating once would freeze the language at the first call. I therefore store the source text marked with `QT_TRANSLATE_NOOP` under the context `DiagnosticsState`, and call `tr(spec.label)` inside `rows()`. That is the same context that `tr()` uses in this class, so existing catalogue entries still match, and each call to `rows()` picks up the language in force.

Resolution makes a good concrete example. With a picture size of 1920 by 1080 the present lines build "1920×1080", and `formatPictureSize()` gives the same text. The engine bridge passes a default `QSize()` when there is no engine. Its width and height are both -1, so the present `hasPicture` test fails and "-" is shown. The new helper checks for both dimensions above zero in the same way and also returns "-".

The order of the polled names matters too, because they go out with each read request. The present list runs `video-codec`, `audio-codec`, `video-bitrate`, `audio-bitrate`, `hwdec-current`, `frame-drop-count`, `demuxer-cache-duration`. The lines in `rows()` already use the properties in that order, so collecting them from the array reproduces the list exactly. The list stays a function-local static, so it is still built once and returned by reference.

A single array can still be filled in wrongly: an engine line without a property name, a name on a line that never reads it, or the same property entered twice. The first would hand a null pointer to the name conversion, the second would be silently ignored, and the third would poll the property twice. All of this is known at compile time, so `rowSpecsAreValid()` checks it in a `static_assert`. The project already uses defaulted comparison operators, which means C++20, so `constexpr` loops, `std::string_view` and `std::ssize` are all available.

The last error line stays outside the array. It appears only when there is a failure text, and its value depends on whether a code is set, so describing it in the array would need a condition that no other line uses. It is still appended after the fixed lines, and a short comment says why it is separate. The comment in `valueOf()` also gains a sentence: after the first accepted answer, a name from the array is always found.

Tests should pin down that nothing visible moves. I would check the ten labels in order with no error set, the seven names of `propertyNames()` in order, and the value column before any answer, where every line except "Player Engine" reads "-" if no picture size or address is set. One more case should answer with empty texts for both `hwdec-current` and `frame-drop-count`, since those two lines must keep treating an empty text differently. The consistency of the array itself needs no runtime test, because a violation stops the build.

@@ -5,6 +5,9 @@
  * replaces m_values and announces new rows. rows() computes its text afresh on each call, so
  * rowsChanged() is what makes a view pick up a new value or language. Once stop() has run, polling
  * stays off.
+ *
+ * kRowSpecs describes the fixed rows once: their order, their labels and the engine properties they
+ * show. Both the list of polled properties and the rows themselves are derived from it.
  */
 #include "screens/player/diagnostics_state.h"
 
@@ -12,12 +15,86 @@
 
 #include <QUrl>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 const QString kMissing = QStringLiteral("-");
 // What the "Player Engine" row names.
 const QString kEngineName = QStringLiteral("mpv");
+
+// Where the value of a row comes from.
+enum class RowSource
+{
+    pictureSize,
+    engineProperty,
+    engineName,
+    streamProtocol,
+};
+
+// How the text of an engine property is shown.
+enum class ValueFormat
+{
+    asRead,   // an empty text stays empty
+    nonEmpty, // an empty text shows "-"
+    bitrate,
+};
+
+struct RowSpec
+{
+    const char *label; // the source text; rows() translates it on each call
+    RowSource source;
+    // Only for RowSource::engineProperty.
+    const char *property = nullptr;
+    ValueFormat format = ValueFormat::asRead;
+};
+
+// The fixed rows in the order shown. The engine properties are polled in this order too.
+constexpr RowSpec kRowSpecs[] = {
+    {QT_TRANSLATE_NOOP("DiagnosticsState", "Resolution"), RowSource::pictureSize},
+    {QT_TRANSLATE_NOOP("DiagnosticsState", "Video Codec"), RowSource::engineProperty,
+     "video-codec", ValueFormat::nonEmpty},
+    {QT_TRANSLATE_NOOP("DiagnosticsState", "Audio Codec"), RowSource::engineProperty,
+     "audio-codec", ValueFormat::nonEmpty},
+    {QT_TRANSLATE_NOOP("DiagnosticsState", "Video Bitrate"), RowSource::engineProperty,
+     "video-bitrate", ValueFormat::bitrate},
+    {QT_TRANSLATE_NOOP("DiagnosticsState", "Audio Bitrate"), RowSource::engineProperty,
+     "audio-bitrate", ValueFormat::bitrate},
+    {QT_TRANSLATE_NOOP("DiagnosticsState", "Decoder"), RowSource::engineProperty,
+     "hwdec-current", ValueFormat::nonEmpty},
+    {QT_TRANSLATE_NOOP("DiagnosticsState", "Dropped Frames"), RowSource::engineProperty,
+     "frame-drop-count", ValueFormat::asRead},
+    {QT_TRANSLATE_NOOP("DiagnosticsState", "Buffer"), RowSource::engineProperty,
+     "demuxer-cache-duration", ValueFormat::asRead},
+    {QT_TRANSLATE_NOOP("DiagnosticsState", "Player Engine"), RowSource::engineName},
+    {QT_TRANSLATE_NOOP("DiagnosticsState", "Protocol"), RowSource::streamProtocol},
+};
+
+// Exactly the engine rows name a property, and no property is named twice.
+constexpr bool rowSpecsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kRowSpecs); ++i) {
+        const RowSpec &spec = kRowSpecs[i];
+        if ((spec.source == RowSource::engineProperty) != (spec.property != nullptr))
+            return false;
+        for (std::size_t j = 0; spec.property && j < i; ++j) {
+            const char *earlier = kRowSpecs[j].property;
+            if (earlier && std::string_view(earlier) == spec.property)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowSpecsAreValid(), "a diagnostics row has a missing, stray or repeated property");
+
+QString formatPictureSize(QSize size)
+{
+    if (size.width() <= 0 || size.height() <= 0)
+        return kMissing;
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -37,17 +114,15 @@
 
 const QStringList &DiagnosticsState::propertyNames()
 {
-    // rows() looks values up by these same names. A name used there but absent here would show "-"
-    // for good, since receiveValues() stores no others.
-    static const QStringList names{
-        QStringLiteral("video-codec"),
-        QStringLiteral("audio-codec"),
-        QStringLiteral("video-bitrate"),
-        QStringLiteral("audio-bitrate"),
-        QStringLiteral("hwdec-current"),
-        QStringLiteral("frame-drop-count"),
-        QStringLiteral("demuxer-cache-duration"),
-    };
+    // Taken from the rows, so every property that rows() shows is also polled.
+    static const QStringList names = [] {
+        QStringList shown;
+        for (const RowSpec &spec : kRowSpecs) {
+            if (spec.source == RowSource::engineProperty)
+                shown << QString::fromLatin1(spec.property);
+        }
+        return shown;
+    }();
     return names;
 }
 
@@ -74,7 +149,8 @@
 QString DiagnosticsState::valueOf(const QString &name, bool emptyIsMissing) const
 {
     const auto found = m_values.constFind(name);
-    // Before the first answer m_values is empty, so every lookup ends here.
+    // Before the first answer m_values is empty, so every lookup ends here. After it, each property
+    // of kRowSpecs is found, with "-" as its value when it could not be read.
     if (found == m_values.constEnd() || (emptyIsMissing && found->isEmpty()))
         return kMissing;
     return *found;
@@ -82,21 +158,28 @@
 
 QList<DiagnosticsState::Row> DiagnosticsState::rows() const
 {
-    const bool hasPicture = m_pictureSize.width() > 0 && m_pictureSize.height() > 0;
-    QList<Row> rows{
-        {tr("Resolution"),
-         hasPicture ? QStringLiteral("%1×%2").arg(m_pictureSize.width()).arg(m_pictureSize.height())
-                    : kMissing},
-        {tr("Video Codec"), valueOf(QStringLiteral("video-codec"), true)},
-        {tr("Audio Codec"), valueOf(QStringLiteral("audio-codec"), true)},
-        {tr("Video Bitrate"), formatBitrate(m_values.value(QStringLiteral("video-bitrate")))},
-        {tr("Audio Bitrate"), formatBitrate(m_values.value(QStringLiteral("audio-bitrate")))},
-        {tr("Decoder"), valueOf(QStringLiteral("hwdec-current"), true)},
-        {tr("Dropped Frames"), valueOf(QStringLiteral("frame-drop-count"), false)},
-        {tr("Buffer"), valueOf(QStringLiteral("demuxer-cache-duration"), false)},
-        {tr("Player Engine"), kEngineName},
-        {tr("Protocol"), protocolOf(m_currentUrl)},
+    const auto shownValue = [this](const RowSpec &spec) -> QString {
+        switch (spec.source) {
+        case RowSource::pictureSize:
+            return formatPictureSize(m_pictureSize);
+        case RowSource::engineProperty: {
+            const bool emptyIsMissing = spec.format != ValueFormat::asRead;
+            const QString text = valueOf(QString::fromLatin1(spec.property), emptyIsMissing);
+            return spec.format == ValueFormat::bitrate ? formatBitrate(text) : text;
+        }
+        case RowSource::engineName:
+            return kEngineName;
+        case RowSource::streamProtocol:
+            return protocolOf(m_currentUrl);
+        }
+        return kMissing;
     };
+
+    QList<Row> rows;
+    rows.reserve(std::ssize(kRowSpecs) + 1);
+    for (const RowSpec &spec : kRowSpecs)
+        rows << Row{tr(spec.label), shownValue(spec)};
+    // The last row is not in kRowSpecs, since it appears only when there is a failure text.
     // The row depends on the text alone: a code set with an empty text shows nothing. When both
     // are set, the code's name wins.
     if (!m_lastErrorText.isEmpty()) {
